A press of the primary pointer can tap objects that the main camera's view does not contain. A collider past the camera's far plane still counts as hit, and a pointer position outside the screen still casts a ray into the scene. A press should tap an object only when it lands on the screen, edges included, and enters the collider no farther away than the far plane. Asking what a press at a position would tap should give the same answer. Ordinary ray casts must keep their unlimited range, because callers rely on it.

`tapTarget` decides what a press hits. At present it takes the main camera, builds a ray with `screenPointToRay(screen)` and passes it to `raycast`. That function returns the nearest collider of an active object at any distance. Nothing between the two asks whether the position is on the screen, or whether the hit lies inside the camera's clip range. The result is therefore whatever the line through that position meets, which is not always something the view contains.

The far plane is the clearer case. Take a camera at the origin that looks along +z, with a near plane of 0.3 and a far plane of 1000, and a unit box centred at z = 1500. The ray starts on the near plane, so a press at the screen's centre enters the box after about 1499.2 units. The present lines accept that hit, because `raycast` only compares colliders with each other. With the limit in place, the ray through the centre may run 999.7 units, so the box is passed over and `tapTarget` returns false.

The screen bounds matter in the same way. On a 1080 by 1920 screen with a vertical field of view of 60 degrees, a press at (1200, 960) gives a ray that leans right, beyond the edge of the view. A unit box centred at (4, 0, 10) lies on that ray: at its front face, at depth 9.5, the ray is at about x = 3.77. Today that box is reported as tapped although the position is 120 pixels outside the screen. With the bounds check, `tapTarget` returns false before any ray is built. Positions like this can probably come from scripted input or a desktop mouse, although I still have to check what the input side lets through.

The limit cannot go into `raycast` itself. The platform header promises that `Raycast` has no distance limit, and gameplay code may cast rays that have nothing to do with a camera. So I move the search into a file-local `NearestHit` that takes a `reach`. `raycast` passes `kNoLimit`, which is infinity, and `tapTarget` passes the distance to the far plane. No finite distance is greater than infinity, so the extra comparison rejects nothing for an ordinary ray cast.

The reach must not simply be `farClip()`. Clip distances are measured along the camera's forward axis, whereas a hit distance is measured along the ray from its origin on the near plane. At the middle of the right screen edge in the example above, the ray needs about 1051 units to get from the near plane to the far plane. Comparing against 1000 would cut off objects that are still inside the view near the edges. `ViewReach` therefore asks the camera for the world point at this screen position and far-plane depth, and measures from the ray's origin to that point. This covers orthographic cameras too, because the camera does the projection in both modes.

Another way would be to run the unlimited cast and then reject a hit whose depth is too large. It gives the same answer, since the nearest hit on one ray is also the shallowest. However, `raycast` would already have filled the caller's `hit` by then, so `tapTarget` would need a temporary to avoid returning false with a filled result. With the reach inside the search, `hit` is written only on success, just as it is now.

The boundaries are inclusive. `OnScreen` accepts 0 as well as the full width and height, since those positions lie on the edge of the view, and a press there taps what it tapped before. A hit exactly at `reach` counts as well, apart from floating-point rounding. What matters is where the ray enters the collider: a box that straddles the far plane stays tappable when its front face is within range. Equal distances still go to the collider that comes first in the list, because the `*distance >= best` comparison is kept.

Besides the code, the description at the top needs to state the new rule, because "the object under the pointer" no longer says enough. It should also say that a plain ray cast has no such limit, so that nobody later mistakes the difference for an oversight. The signatures of `raycast` and `tapTarget` stay as they are, so their callers compile as before.

Tests should put a box beyond the far plane and check that `tapTarget` returns false and leaves `hit` alone, while `raycast` along the same ray still finds the box. A second case should place an object near the screen's edge at a depth just under the far plane, which catches a reach measured along the wrong axis. A third should press just outside the screen, over a collider that the extended ray would enter, and then press exactly on the edge, where a tap must still register.

@@ -1,13 +1,18 @@
 // The physics service: stands in for the engine's physics scene and its pointer picking. It
 // keeps the live cameras and colliders, answers the main-camera look-up and ray casts, and at
 // the taps slot of a frame in which the primary pointer was pressed tells the components of
-// the object under the pointer. Trigger contacts: physics_contacts.cpp.
+// the object under the pointer. A tap stays within the main camera's view: a press off the
+// screen taps nothing, and colliders that the ray enters beyond the far plane are passed over.
+// A plain ray cast has no such limit. Trigger contacts: physics_contacts.cpp.
 // Limits: ray casts test every collider in turn (no spatial index); no gravity or collision
 // response, so the physics steps move nothing by themselves.
 // Depends on: the world (shown state, components), the input state (pointer), the host's slots.
 #include "host/physics/physics_world.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "host/core/host.h"
 #include "platform/input.h"
@@ -27,6 +32,42 @@
 }  // namespace fc
 
 namespace fc::host {
+
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The nearest collider of a shown object that `ray` enters within `reach`; on equal distances
+// the one made first. Writes `hit` only when there is one.
+bool NearestHit(const std::vector<Collider*>& colliders, const Ray& ray, float reach, RaycastHit& hit) {
+  Collider* nearest = nullptr;
+  float best = 0;
+  for (Collider* collider : colliders) {
+    if (!collider->gameObject().activeInHierarchy()) continue;
+    std::optional<float> distance = collider->intersect(ray);
+    if (!distance || *distance > reach || (nearest && *distance >= best)) continue;
+    nearest = collider;
+    best = *distance;
+  }
+  if (!nearest) return false;
+  hit = {ray.at(best), best, nearest, nearest->gameObject()};
+  return true;
+}
+
+// Whether a pointer position lies on the host's screen, edges included.
+bool OnScreen(Vec2 screen) {
+  const HostConfig& config = Host::current().config();
+  return screen.x >= 0 && screen.x <= static_cast<float>(config.screenWidth) && screen.y >= 0 &&
+         screen.y <= static_cast<float>(config.screenHeight);
+}
+
+// How far the camera's `ray` through `screen` runs until it meets the far plane. Longer toward
+// the edges of a perspective view, as the clip distances are measured along the forward axis.
+float ViewReach(const Camera& camera, const Ray& ray, Vec2 screen) {
+  return glm::distance(ray.origin, camera.screenToWorld(Vec3(screen, camera.farClip())));
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Host& host) {
   host.addHook(Host::Slot::Taps, *this, [this] { deliverTap(); });
@@ -55,23 +96,14 @@
 }
 
 bool PhysicsWorld::raycast(const Ray& ray, RaycastHit& hit) const {
-  Collider* nearest = nullptr;
-  float best = 0;
-  for (Collider* collider : colliders_) {
-    if (!collider->gameObject().activeInHierarchy()) continue;
-    std::optional<float> distance = collider->intersect(ray);
-    if (!distance || (nearest && *distance >= best)) continue;
-    nearest = collider;
-    best = *distance;
-  }
-  if (!nearest) return false;
-  hit = {ray.at(best), best, nearest, nearest->gameObject()};
-  return true;
+  return NearestHit(colliders_, ray, kNoLimit, hit);
 }
 
 bool PhysicsWorld::tapTarget(Vec2 screen, RaycastHit& hit) const {
   Camera* camera = mainCamera();
-  return camera && raycast(camera->screenPointToRay(screen), hit);
+  if (!camera || !OnScreen(screen)) return false;
+  const Ray ray = camera->screenPointToRay(screen);
+  return NearestHit(colliders_, ray, ViewReach(*camera, ray, screen), hit);
 }
 
 void PhysicsWorld::deliverTap() {
